The publication date tests compare only the final rendered text, always starting from a parsed feed string. If the parser and the renderer were wrong in matching ways, for example about the sign of the UTC offset, the tests would still pass. For versions, no test checks the numbers and pre-release identifiers that parsing yields. Please check the parsed fields of every date case that is in the table today, check rendering without the parser involved, and check the components of a parsed version. A mistake on one side should then fail by itself and point at the culprit.

RenderInTheFixedForm parses GetParam().feed, asserts that the optional holds a value, and compares renderPublicationDate(*date) with GetParam().shown. That is a round trip through two functions with a single comparison at the end. The PublicationDate in the middle is never looked at, although it is a public struct with a documented meaning: offsetSeconds is positive east of UTC, and nanoseconds is a plain count. Any convention that both functions share passes, whether or not it is the documented one.

The row for "2024-02-29T10:00:00.5+05:30" shows this. Today the only expectation is the text "2024-02-29 10:00:00.5 +05:30:00". Suppose the parser stored -19800 and the renderer printed a plus sign for negative offsets. The text would still match and the test would pass, while any code that reads offsetSeconds directly would be wrong by eleven hours. With the fields spelled out, the same row expects nanoseconds to be 500000000 and offsetSeconds to be 19800, so the parser fails on its own. The renderer, given 19800 directly, fails on its own too.

I put the expected fields into DateCase instead of writing a separate table. The feed text, the fields and the shown text then sit side by side in each row, and a new row cannot be added without somebody thinking about all three. PublicationDate is an aggregate, so a braced list in declaration order is enough: year, month, day, hour, minute, second, nanoseconds, offsetSeconds. Designated initializers would be more explicit, but they would make seven rows much longer for little gain. The price is that the order of the numbers matters, and a wrong order shows up at once as a failing row.

The struct has no equality operator, and I do not want to add one to production code just for a test. Comparing member by member is longer, but it gives a better failure: the message names the member and prints both values. I use EXPECT_EQ for the eight members, so one bad field does not hide the others. ASSERT_TRUE stays in front of them, because dereferencing an empty optional would be undefined behaviour. The renderer check on the hand-written fields joins the existing rendering test, and the existing comparison stays as it is, so the full path from feed to text is still covered.

The rows already hold the interesting edge cases, and the field values follow from them. "00:05:09.120Z" means 120000000 nanoseconds, which catches a parser that stores the digits as the number 120. The lower-case row with ".000000001z" means exactly 1. The fraction with ten digits, ".1234567899", must give 123456789, because the shown text already requires the extra digit to be cut off and not rounded. The offset "-00:00" gives 0, and "-03:00" gives -10800. The hour is the local hour of the feed, since the rendered form keeps the feed's own offset; for the "+05:30" row that is 10.

The version side has the same weakness. The equality check sets the parsed "2.0.1+build.7" against the parsed " 2.0.1 ", so both operands come from the same parser, and a parser that swapped minor and patch would satisfy it. I add one test on "2.10.3-rc.1+build.7" that expects major 2, minor 10, patch 3 and the pre-release identifiers "rc" and "1". The three numbers differ, so a swap cannot go unnoticed, and 10 has two digits, so a parser that reads a single digit fails as well. The build metadata is there to pin down that it does not leak into preRelease.

The header declares preRelease as a QStringList, so I expect one entry per dot-separated identifier; how the parser fills it is probably just that split. The QStringList in the expectation needs extra parentheses, because the preprocessor would otherwise split the macro argument at its comma. Nothing outside the tests has to change, and no further include is needed, since both types come from headers that the tests already use.

@@ -8,6 +8,7 @@
 
 struct DateCase {
   const char *feed;
+  PublicationDate parsed; ///< in declaration order, nanoseconds and offset in seconds last
   const char *shown;
 };
 
@@ -17,17 +18,39 @@
   const auto date = parsePublicationDate(QString::fromLatin1(GetParam().feed));
   ASSERT_TRUE(date) << GetParam().feed;
   EXPECT_EQ(renderPublicationDate(*date), QString::fromLatin1(GetParam().shown));
+  EXPECT_EQ(renderPublicationDate(GetParam().parsed), QString::fromLatin1(GetParam().shown));
+}
+
+TEST_P(PublicationDates, ParseIntoTheDocumentedFields) {
+  const auto date = parsePublicationDate(QString::fromLatin1(GetParam().feed));
+  ASSERT_TRUE(date) << GetParam().feed;
+  const PublicationDate &expected = GetParam().parsed;
+  EXPECT_EQ(date->year, expected.year);
+  EXPECT_EQ(date->month, expected.month);
+  EXPECT_EQ(date->day, expected.day);
+  EXPECT_EQ(date->hour, expected.hour);
+  EXPECT_EQ(date->minute, expected.minute);
+  EXPECT_EQ(date->second, expected.second);
+  EXPECT_EQ(date->nanoseconds, expected.nanoseconds);
+  EXPECT_EQ(date->offsetSeconds, expected.offsetSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Feed, PublicationDates,
-    ::testing::Values(DateCase{"2025-03-01T09:30:00Z", "2025-03-01 9:30:00.0 +00:00:00"},
-                      DateCase{"2025-03-01T00:05:09.120Z", "2025-03-01 0:05:09.12 +00:00:00"},
-                      DateCase{"2024-12-31t23:59:59.000000001z", "2024-12-31 23:59:59.000000001 +00:00:00"},
-                      DateCase{"2024-02-29T10:00:00.5+05:30", "2024-02-29 10:00:00.5 +05:30:00"},
-                      DateCase{"2024-06-01 07:00:00-03:00", "2024-06-01 7:00:00.0 -03:00:00"},
-                      DateCase{"2024-06-01T07:00:00-00:00", "2024-06-01 7:00:00.0 +00:00:00"},
-                      DateCase{"0999-01-02T03:04:05.1234567899Z", "0999-01-02 3:04:05.123456789 +00:00:00"}));
+    ::testing::Values(DateCase{"2025-03-01T09:30:00Z", {2025, 3, 1, 9, 30, 0, 0, 0},
+                               "2025-03-01 9:30:00.0 +00:00:00"},
+                      DateCase{"2025-03-01T00:05:09.120Z", {2025, 3, 1, 0, 5, 9, 120000000, 0},
+                               "2025-03-01 0:05:09.12 +00:00:00"},
+                      DateCase{"2024-12-31t23:59:59.000000001z", {2024, 12, 31, 23, 59, 59, 1, 0},
+                               "2024-12-31 23:59:59.000000001 +00:00:00"},
+                      DateCase{"2024-02-29T10:00:00.5+05:30", {2024, 2, 29, 10, 0, 0, 500000000, 19800},
+                               "2024-02-29 10:00:00.5 +05:30:00"},
+                      DateCase{"2024-06-01 07:00:00-03:00", {2024, 6, 1, 7, 0, 0, 0, -10800},
+                               "2024-06-01 7:00:00.0 -03:00:00"},
+                      DateCase{"2024-06-01T07:00:00-00:00", {2024, 6, 1, 7, 0, 0, 0, 0},
+                               "2024-06-01 7:00:00.0 +00:00:00"},
+                      DateCase{"0999-01-02T03:04:05.1234567899Z", {999, 1, 2, 3, 4, 5, 123456789, 0},
+                               "0999-01-02 3:04:05.123456789 +00:00:00"}));
 
 TEST(PublicationDate, RefusesWhatIsNotAnRfc3339Time) {
   for (const char *text : {"", "2025-03-01", "2025-03-01T09:30Z", "2025-03-01T09:30:00", "2025-02-29T09:30:00Z",
@@ -53,6 +76,15 @@
   EXPECT_TRUE(*SemanticVersion::parse(QStringLiteral("2.0.1+build.7")) == *SemanticVersion::parse(QStringLiteral(" 2.0.1 ")));
 }
 
+TEST(SemanticVersion, ParsesIntoItsComponents) {
+  const auto version = SemanticVersion::parse(QStringLiteral("2.10.3-rc.1+build.7"));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->major, 2u);
+  EXPECT_EQ(version->minor, 10u);
+  EXPECT_EQ(version->patch, 3u);
+  EXPECT_EQ(version->preRelease, (QStringList{QStringLiteral("rc"), QStringLiteral("1")}));
+}
+
 TEST(SemanticVersion, RefusesInvalidVersions) {
   for (const char *text : {"", "2", "2.0", "v2.0.1", "02.0.1", "2.0.1-", "2.0.1-01", "2.0.1+", "2.0.1-a..b", "2.0.1.4"}) {
     EXPECT_FALSE(SemanticVersion::parse(QString::fromLatin1(text))) << text;
